When a tool change test fails, the output shows only the values of the failed check. It does not say which tool the canon had when a macro line ran, what the status bar said, or what ran before the test emptied its list of executed lines. A failing test should report that whole course in order, together with the state at the end. Passing tests should stay silent.

The fixture's direct executor appends every macro line to executed and keeps nothing else about it. The line arrives as bare text, so "G0 X20" from the Tool2 section looks the same whether the canon still holds the previous tool or has already taken the new one. A failed comparison therefore shows that the order or content is wrong, but not at which point of the change. A test that empties executed between two changes also loses the first half of the story, and some tests here probably do that.

The panel holds useful evidence too. HeadlessOperatorPanel keeps only the latest status text, so an earlier message, such as a complaint about a measurement, is overwritten by the next one. It does offer an on_status callback that runs for every text, and the fixture leaves it unset. Setting it changes nothing for the canon, because the panel stores the text first and then calls the callback.

I want one separate trace that takes macro lines and status texts in the order they happen, each with the value of CurrentTool at that moment. Putting the tool number into executed itself would be shorter, but the checks compare that list with plain G-code lines, so they would all have to change. A SCOPED_TRACE would not do either, because it describes where a check stands and not what ran before it. Printing from TearDown only when HasFailure() is true keeps passing runs quiet and covers each test of the fixture without touching its body. I print to standard output, where GoogleTest writes its own failures by default, so the two stay together.

As an example, suppose the executor receives "G0 X20" while CurrentTool is 1. Today executed gains "G0 X20" and that is all. With the trace, executed gains the same string, and the trace gains "[CurrentTool 1] macro line: G0 X20", which is printed if the test fails. For the line "T1" the entry is made before the nested select_tool(1) call, so it shows the tool from before that call, and whatever the nested call causes follows it in order.

A few edge cases matter. A change with no macro lines and no status text leaves the trace empty, and the report should say so, because a bare heading would look like a broken printout. The final line gives CurrentTool, the tool label and the number of emergency stops, since a wrong end state is often the first clue. The trace is declared ahead of the panel and the canon, so it exists before them and outlives them, and both callbacks can always write to it. I add no check on the trace: the moment at which CurrentTool changes within a change is not something these tests promise, and the report should describe it without fixing it. The existing checks remain the pinned behaviour.

@@ -1,5 +1,7 @@
 // Tool changes: the macro lines that run, in order, for which tool, and what the measurement stores.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "machine/canon.h"
 #include "machine/fake_board.h"
@@ -18,14 +20,37 @@
                    "[Tool1]\r\nPLACE0=G0 X1\r\nPICKUP0=G0 X10\r\nPICKUP1=G0 Y10\r\n"
                    "[Tool2]\r\nPLACE0=G0 X2\r\nPLACE3=G0 Z2\r\nPICKUP0=G0 X20\r\nPICKUP1=*!*\r\n");
         canon.SetConfigurationFile(temp.path() / "ZorvanNC.Ini", '.');
+        panel.on_status = [this](std::string_view text) { Trace("status", text); };
         canon.SetDirectExecutor([this](std::string_view line) {
             executed.emplace_back(line);
+            Trace("macro line", line);
             // A macro that selects a tool of its own must not start another change.
             if (line == "T1") canon.select_tool(1);
             return 0;
         });
         canon.init_canon((temp.path() / "ZorvanNC.Var").string());
     }
+    // Notes what happened, with the tool the canon has at that moment.
+    void Trace(std::string_view kind, std::string_view text) {
+        std::string entry = "[CurrentTool " + std::to_string(canon.CurrentTool) + "] ";
+        entry += kind;
+        entry += ": ";
+        entry += text;
+        trace.push_back(std::move(entry));
+    }
+    // A failed test shows its whole course, also the lines it has cleared from `executed`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Course of the tool changes:\n";
+        if (trace.empty()) std::cout << "  (no macro line ran, no status was shown)\n";
+        for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+        std::cout << "At the end: CurrentTool " << canon.CurrentTool << ", tool label \"" << panel.tool_label
+                  << "\", emergency stops " << panel.emergency_stops << "\n";
+    }
+
+    // Macro lines and status texts in the order they came; before the panel and the canon, whose
+    // callbacks write to it.
+    Lines trace;
     zorvan::testing::TempDir temp;
     HeadlessOperatorPanel panel;
     NullToolPathSink sink;
